When someone mistypes a subcommand of `prnhost ui`, for example "shwo" for "show", the error only says that the subcommand is unknown and then prints the whole list. The user has to find the intended name in that list. The same happens when help is asked for a misspelt subcommand.

Both messages should point out the subcommand that was most likely meant when the typed word is close to an existing name. The full list should still follow, and a word that resembles no subcommand should get the same text as today.

There are two places that answer a name missing from `UiSubcommands()`. `RunUi` throws a `UsageError` that quotes the word and appends `UiSubcommandNames()`, and `UiSubcommandHelp` returns a sentence of its own with the same list. Both know the word and every valid name, yet neither compares them. The user gets a complete answer, but the one useful line is somewhere in a list that is probably long, since each subcommand brings its usage text along.

I want the hint to sit directly behind the quoted word, before the list. Today "shwo" gives "unknown subcommand 'shwo'; the subcommands:" and then the list. With a subcommand named show registered, it becomes "unknown subcommand 'shwo' (did you mean 'show'?); the subcommands:" and then the same list. The help text changes in the same way after "there is no subcommand 'shwo'". The hint is a parenthesis that is either present or empty, so both sentences still read properly without it, and a word with no near name yields exactly the present text.

A prefix match would be simpler, but it misses the common slips: "shwo" is not a prefix of show, and neither is a word with a wrong letter in the middle. Running the nearest subcommand automatically would be worse, because a subcommand can write files or open a sheet with full rights, and a guess must not do that. So I count slips between the typed word and each name, and only report the result. The word still fails as it does now, with the same exception type from `RunUi`.

A slip is a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. With only insertions, deletions and replacements, "shwo" is two slips from show, which is half of the name. With the swap counted once it is a single slip. The usual table over the prefixes of both words does this in one small function, and the swap needs only a look two rows and two columns back.

The limit has to grow with the name, because a fixed one is too loose for short names or too strict for long ones. I allow a third of the name's length, rounded down: one slip for show, two for devmode, four for job-attributes. "devmod" is one slip from devmode and gets the hint. "shove" is two slips from show, over its limit of one, so show is not offered for it. An empty word is as many slips away as the name has characters, which is always over the limit, so it gets no hint.

Two names can be equally near. The map is sorted by name, and I replace the candidate only when the new count is strictly smaller, so the alphabetically first one wins and the message is the same on every run. The typed word can also be very long, and the table grows with it. A word longer than the name plus its allowance needs more slips than allowed in any case, so I skip that name before building a table.

The comparison works on bytes and respects case. "Show" is one slip from show and is still recognised, while "SHOW" is four slips away and gets the list alone. That is acceptable, since the lookup itself respects case and the names with their usages are printed anyway. The candidates come from the registered map, so a subcommand added later takes part without any further work here. The only new dependency is `<algorithm>` for `std::min`.

A test should pin down that "shwo" names show in both the usage error and the help text, and that the list still follows in each. It should also check that a word unlike any name, such as "frobnicate", gives both messages without the parenthesis. A near miss on a longer name, such as "devmod", would cover the limit that scales with length.

@@ -1,4 +1,5 @@
 // prnhost ui SUBCOMMAND: the dispatcher and what the subcommands share.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -126,6 +127,43 @@
   return names;
 }
 
+// How many slips of the keyboard lie between two words: a character missing, added or replaced, or
+// two neighbours swapped, each counted as one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The hint that follows an unknown subcommand's name in a message, or an empty text when no
+// subcommand is near. Of equally near ones the first by name is taken.
+std::string DidYouMean(const std::string& word) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const auto& [name, subcommand] : UiSubcommands()) {
+    const size_t allowed = name.size() / 3;
+    // Too long to be near, whatever its characters; this also keeps the table small.
+    if (word.size() > name.size() + allowed) continue;
+    const size_t slips = SlipsBetween(word, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
 // The first word picks the subcommand and the rest become its own Args. An option in first place
 // counts as a missing name: "prnhost ui --x" gets the list of subcommands, not "unknown
 // subcommand".
@@ -135,7 +173,8 @@
     throw UsageError{"name a subcommand:" + UiSubcommandNames()};
   auto it = UiSubcommands().find(words.front());
   if (it == UiSubcommands().end())
-    throw UsageError{"unknown subcommand '" + words.front() + "'; the subcommands:" + UiSubcommandNames()};
+    throw UsageError{"unknown subcommand '" + words.front() + "'" + DidYouMean(words.front()) +
+                     "; the subcommands:" + UiSubcommandNames()};
   const UiSubcommand& subcommand = it->second;
   std::vector<std::string> rest(words.begin() + 1, words.end());
   try {
@@ -166,7 +205,8 @@
   if (words.empty() || words.front().rfind("-", 0) == 0) return {};
   auto it = UiSubcommands().find(words.front());
   if (it == UiSubcommands().end())
-    return "prnhost ui: there is no subcommand '" + words.front() + "'; the subcommands:" + UiSubcommandNames() + "\n";
+    return "prnhost ui: there is no subcommand '" + words.front() + "'" + DidYouMean(words.front()) +
+           "; the subcommands:" + UiSubcommandNames() + "\n";
   std::string help = "usage: prnhost ui " + it->second.name + " " + it->second.usage + "\n";
   if (!it->second.explanation.empty()) help += it->second.explanation + "\n";
   const std::string& name = it->second.name;
